The kernel benchmark compares the reference evaluation with the fast one. The fast evaluation has two sine forms, though, and only the one chosen for the current CPU is ever timed. The ratio therefore cannot show how much comes from working in chunks and how much from the vector sine, and the output does not say which form ran. On CPUs that can run both forms, please time the other one too and report the two contributions separately for each case. Also state which form the fast runs used. Keep the existing benchmark names and table as they are.

The benchmark registers two kinds of run, picked by a bool: `reference/`, which calls `Tandrel_ReferenceProcessFunction`, and `fast/`, which calls `Tandrel_AlgorithmProcessFunction`. After the runs, `Finalize` prints one row for each case that has both figures, with their quotient as the ratio. That answers how much faster the plug-in's evaluation is, but not why.

The fast evaluation combines two separate ideas. It splits a block into chunks, with a serial stage followed by a shaper stage, and it takes the shaper's sines in one of two forms, `kLibrary` or `kVectorAvx2`. `Tandrel_ChosenSineForm()` fixes the form when the module loads, and the registered process functions use that form. On a machine with AVX2 and FMA, the single ratio therefore normally mixes both gains, and the library form that other CPUs fall back to is not timed at all.

The header already offers what is needed. `Tandrel_FastProcessFunction` takes the form as a third argument, so the benchmark can ask for a form directly without touching the kernel. It is a template whose definition is not in the header, so it needs instantiations for `<1, 1>` and `<2, 2>` in the kernel's source. Those probably exist, since the registered functions use the same evaluation, but the link has to confirm it.

`BM_Kernel` takes a `ProcessFunction`, a plain pointer with two parameters, and the three-parameter function does not fit that type. I could widen the benchmark's signature to carry a form, but the reference and the registered function have no use for one. A small template, `FastProcessFunction<kChannels, kForm>`, fixes the form at compile time and has the right shape. The timed loop then stays untouched. The extra forwarding call happens at most once per block, so its cost should be negligible even at 64 frames.

The bool in the registration loop cannot express a third kind, so I replace it with a list. Each `Evaluation` holds the leading part of the benchmark name and its stereo and mono functions. `Evaluations()` builds the list once at the start of `main`, with the reference first and `fast` second. The existing names keep their spelling and their order relative to each other, and the inner loop no longer needs its three conditional expressions.

I considered always registering both explicit forms alongside `fast`. That would time the chosen form twice, because `fast` already runs it, and the whole run would take about a third longer for no new information. Instead I register only the form that `fast` does not use, so a capable machine goes from two kinds to three. `KindOfSineForm` records this rule: it returns `fast` for the chosen form and `fast_library` or `fast_vector` for the other.

The CPU check matters for safety, not only for tidiness. The header allows the vector sine only where `Tandrel_CpuHasAvx2Fma()` is true, so `Evaluations()` returns early with the original two kinds when it is false. On such a CPU the chosen form is the library one, `fast` already measures it, and there is nothing further to compare.

There is also a less obvious case. A CPU can have AVX2 and FMA while `Tandrel_ChosenSineForm()` still answers `kLibrary`, because the library's `sinf` disagrees with the vector form on the inputs where its variants differ. There the third kind is `fast_vector`, which shows the speed given up by that choice. Running it is permitted, since the header's condition concerns only the CPU.

For the report, I leave the first table exactly as it is and print a second one after it. Adding columns to existing rows would disturb anyone who reads them by position. The second table gives the library and vector times, then reference over library, then library over vector. The first quotient is what chunking yields with the library's sine, and the second is what the vector sine adds to it.

Take assumed figures of 12 ns per frame for `reference` and 2 ns for `fast` in one case, with the vector form chosen. Today the row ends in 6.00x and says no more. Suppose the library form takes 6 ns in the same case. The first row still ends in 6.00x, and the second table shows 6.00 and 2.00 ns followed by 2.00x and 3.00x. Before rounding, those two factors multiply back to the first ratio whenever the vector form is the chosen one.

If the library form is the chosen one on a capable CPU, the reading changes slightly. The first ratio then equals the reference over library column, and the last column shows a gain that the plug-in does not use. That is why I also print a line stating whether `fast` runs the library or the vector sine. The line appears on every CPU, so a saved report can be interpreted later without knowing the machine it came from.

Filters can leave any kind out of a run. The existing table skips a case when either figure is missing, and the new one does the same for its three figures. Its heading is printed only when the first complete row turns up, so a CPU with a single form, or a run filtered to `reference/` and `fast/`, gets no empty table. A filter of just `fast` now also matches the extra kind, whereas `fast/` still selects the original runs only.

The figures for the new kind should need no new bookkeeping. `nsPerFrame_` is keyed by case and then by kind, both strings, and the reporter probably takes the kind from the leading part of the benchmark name. The names `fast_library` and `fast_vector` contain no slash, so they should land beside `reference` and `fast` under the same case. Any selection of the best repetition would then cover them as well.

No unit test fits timings, but some things are worth checking by hand. The list of benchmarks on a CPU with AVX2 and FMA should hold the old names plus exactly one further kind, and on a CPU without them just the old names. A short filtered run with all three kinds should print both tables, with the `fast` time appearing again in the column of the form that the report names. The comments at the top of the file and above `RatioReporter` need to mention the second table, since they currently describe only one.

@@ -9,6 +9,10 @@
 // After the runs, a table gives for every case ns per frame of both evaluations, measured in this
 // one run, and their ratio (how many times faster the fast evaluation is); with repetitions, the
 // best repetition of each.
+// The fast evaluation takes its sines in one of two forms, and "fast" runs the form chosen for this
+// CPU. Where the CPU can run both, the other form is timed too, as "fast_library" or "fast_vector",
+// and a second table splits the gain in two: what the chunks give with the library's sine, and what
+// the vector sine adds to that.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <xmmintrin.h>
@@ -76,6 +80,49 @@
 }
 
 using ProcessFunction = void (*)(STandrel_Alg_Context* const[], const void*);
+
+// One way to run the algorithm: the first part of its benchmarks' names, and its process functions.
+struct Evaluation {
+    const char* kind;
+    ProcessFunction stereo;
+    ProcessFunction mono;
+};
+
+// The fast evaluation with a fixed sine form, in the shape of a registered process function.
+template <int kChannels, Tandrel_SineForm kForm>
+void FastProcessFunction(STandrel_Alg_Context* const begin[], const void* end) {
+    Tandrel_FastProcessFunction<kChannels, kChannels>(begin, end, kForm);
+}
+
+// The kind whose runs time the fast evaluation with `form`: "fast" for the form that the registered
+// process functions use on this CPU, a kind of its own for the other.
+const char* KindOfSineForm(Tandrel_SineForm form) {
+    if (form == Tandrel_ChosenSineForm()) {
+        return "fast";
+    }
+    return form == Tandrel_SineForm::kVectorAvx2 ? "fast_vector" : "fast_library";
+}
+
+// Every evaluation to time on this CPU. The form that "fast" runs is not timed a second time.
+std::vector<Evaluation> Evaluations() {
+    constexpr Tandrel_SineForm kLibrary = Tandrel_SineForm::kLibrary;
+    constexpr Tandrel_SineForm kVector = Tandrel_SineForm::kVectorAvx2;
+    std::vector<Evaluation> evaluations = {
+        {"reference", &Tandrel_ReferenceProcessFunction<2, 2>, &Tandrel_ReferenceProcessFunction<1, 1>},
+        {"fast", &Tandrel_AlgorithmProcessFunction<2, 2>, &Tandrel_AlgorithmProcessFunction<1, 1>},
+    };
+    if (!Tandrel_CpuHasAvx2Fma()) {
+        return evaluations;  // the vector form cannot run here, and "fast" is the library form
+    }
+    if (Tandrel_ChosenSineForm() == kVector) {
+        evaluations.push_back(
+            {KindOfSineForm(kLibrary), &FastProcessFunction<2, kLibrary>, &FastProcessFunction<1, kLibrary>});
+    } else {
+        evaluations.push_back(
+            {KindOfSineForm(kVector), &FastProcessFunction<2, kVector>, &FastProcessFunction<1, kVector>});
+    }
+    return evaluations;
+}
 
 template <int kChannels>
 void BM_Kernel(benchmark::State& state, ProcessFunction process, Signal signal, int32_t rate, int32_t block,
@@ -123,7 +170,7 @@
 }
 
 // Prints the usual console report, keeps every case's ns per frame, and ends with the table of
-// reference against fast.
+// reference against fast and, for the cases timed with both sine forms, the table that splits the gain.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,15 +194,38 @@
             if (ref == byKind.end() || fast == byKind.end()) continue;
             std::printf("%-36s %14.2f %14.2f %7.2fx\n", name.c_str(), ref->second, fast->second, ref->second / fast->second);
         }
+        PrintSineForms();
     }
 
 private:
+    // Names the sine form behind "fast", then gives a row for every case that ran under the
+    // reference and both forms; without such a case there is no table.
+    void PrintSineForms() const {
+        const bool vectorChosen = Tandrel_ChosenSineForm() == Tandrel_SineForm::kVectorAvx2;
+        std::printf("\nfast runs the %s sine\n", vectorChosen ? "vector" : "library");
+        const std::string libraryKind = KindOfSineForm(Tandrel_SineForm::kLibrary);
+        const std::string vectorKind = KindOfSineForm(Tandrel_SineForm::kVectorAvx2);
+        bool headed = false;
+        for (const auto& [name, byKind] : nsPerFrame_) {
+            const auto ref = byKind.find("reference"), lib = byKind.find(libraryKind), vec = byKind.find(vectorKind);
+            if (ref == byKind.end() || lib == byKind.end() || vec == byKind.end()) continue;
+            if (!headed) {
+                std::printf("\n%-36s %14s %14s %14s %14s\n", "case", "library ns", "vector ns", "ref/library",
+                            "library/vector");
+                headed = true;
+            }
+            std::printf("%-36s %14.2f %14.2f %13.2fx %13.2fx\n", name.c_str(), lib->second, vec->second,
+                        ref->second / lib->second, lib->second / vec->second);
+        }
+    }
+
     std::map<std::string, std::map<std::string, double>> nsPerFrame_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Evaluation> evaluations = Evaluations();
     for (const bool ftz : {false, true}) {
         for (const Signal signal : {Signal::kDrive, Signal::kLoud, Signal::kDecay}) {
             for (const int32_t rate : {44100, 48000, 96000}) {
@@ -165,16 +235,12 @@
                                                                                      : "decay") + "/" +
                                                std::to_string(rate) + "/" + std::to_string(block) +
                                                (ftz ? "/ftz" : "/no_ftz");
-                    for (const bool reference : {true, false}) {
-                        const std::string kind = reference ? "reference/" : "fast/";
+                    for (const Evaluation& evaluation : evaluations) {
+                        const std::string kind = std::string(evaluation.kind) + "/";
                         benchmark::RegisterBenchmark((kind + "stereo/" + suffix).c_str(), BM_Kernel<2>,
-                                                     reference ? &Tandrel_ReferenceProcessFunction<2, 2>
-                                                               : &Tandrel_AlgorithmProcessFunction<2, 2>,
-                                                     signal, rate, block, ftz);
+                                                     evaluation.stereo, signal, rate, block, ftz);
                         benchmark::RegisterBenchmark((kind + "mono/" + suffix).c_str(), BM_Kernel<1>,
-                                                     reference ? &Tandrel_ReferenceProcessFunction<1, 1>
-                                                               : &Tandrel_AlgorithmProcessFunction<1, 1>,
-                                                     signal, rate, block, ftz);
+                                                     evaluation.mono, signal, rate, block, ftz);
                     }
                 }
             }
